When someone asks for help on a name the calculator knows, such as `help sin` or `help _pi`, the reply is the same as for a meaningless word: unknown topic, then the list of topics. The reader has to guess which topic covers the name.

The refusal should also say what the name is and where help lists it. This should work for functions, constants, operators, unit suffixes, document units and commands, in any case. A shortened topic such as `help unit` should get the full topic suggested. The present first line and the refusal itself stay.

When no entry in `Topics` matches the requested topic, `PrintHelp` writes one fixed line and returns false. That line echoes the topic as typed and names the three topics. It is accurate, but it treats every unmatched word alike, whether the word is a typing slip or a name that help itself lists.

That is a weak answer, because the most natural request after a first look at the calculator is help on a particular name. For `help sin` the output today is "Unknown help topic: sin (help functions, help units, help commands)". The program knows that `sin` is a function, since `CalculatorVocabulary` holds the functions, constants and operators by kind. The message uses none of that, so the user has to try the topics in turn. For a constant such as `_pi` this is worse: constants belong to the overview, and the message does not mention plain `help` at all.

I want a second line that says what the name is and which request lists it. For `sin` it reads "sin is a function: help functions lists it.", and for `_pi` it reads "_pi is a constant: help lists it." The overview's entry has an empty name, so the blank after "help" has to depend on whether the entry has a name. Otherwise the line for a constant would show two blanks.

The knowledge of which names a topic lists belongs beside the topic. I therefore give each `HelpTopic` entry a second function pointer, `KindOf`, next to `Print`. It takes the lower-cased name and the command list, and returns a short phrase such as "a function", or an empty text when the topic does not list the name. One long chain of conditions in `PrintHelp` would also work, but it would repeat the topic names as literals and could drift from the table. With a field in the table, whoever adds a topic sees at once that this question needs an answer too.

The kind functions read the same sources as the help texts. Functions, constants, operators and suffixes come from `CalculatorVocabulary`, and the commands come from the list the caller passes in. Document units come from `KnownUnitSystems`; I lower-case each abbreviation before comparing, because the requested name is already lower-cased and unit names are accepted in any case. I use a linear `std::find` for the vocabulary lists rather than a binary search. The binary operators within a group keep the order of the parser's command table, so they are not necessarily sorted, and a refusal does not need to be fast.

Some names have more than one meaning. `mm` is a suffix and also a document unit, but both belong to `help units`, so either phrase leads to the right page; I test the suffix first. A minus sign can be a prefix or a binary operator, and both are described as "an operator". Should two topics ever claim the same name, the first entry in the table answers and the reply stays at one extra line.

The other common near miss is a shortened topic. `help unit` and `help function` are refused today although the intention is plain. If no topic recognises the name, I compare it with the beginning of each name from `HelpTopics` and print, for instance, "Did you mean help units?". I suggest the topic instead of running it, because accepting abbreviations would change the result from a refusal to a success, and that is more than an improved message should do. The exact names are checked first, so `m` is explained as a suffix and never treated as a fragment of a topic. The three topics start with different letters, so at most one suggestion can appear.

I leave the existing first line exactly as it is, and the return value stays false. The host command turns that value into `Refused`, so `help sin` remains a refusal there and only its text grows. A word that is neither a known name nor the beginning of a topic, such as `help zzz`, still gets the single line it gets now. The first line echoes the topic as typed, while the second uses the lower-cased name: `help SIN` shows "SIN" and then "sin", which is the spelling help uses.

The comment at the top of the file says that the command list is handed on to every print function. That would become incomplete, so it has to mention the kind functions and the extra line as well. The declaration of `PrintHelp` promises only that an unknown topic is reported and false is returned, and that remains true without touching the header.

A test should pin the exact two-line output for `sin`, `_pi` and a command name, the single suggestion for `unit`, and the unchanged one-line output for a meaningless word, with false returned each time. A broader test could go through every name in `CalculatorVocabulary` and require a second line for it, so that a new kind of name cannot quietly fall back to the bare refusal.

@@ -3,8 +3,10 @@
  * each group only the names the calculator's vocabulary holds and adds a group "others" for
  * vocabulary names no group lists, so what is shown follows the parser. Each topic is a print
  * function in Topics; PrintHelp lower-cases the requested topic and runs the entry whose name
- * matches, the empty name standing for the overview. The list of command names is passed in by the
- * caller and handed on to every print function.
+ * matches, the empty name standing for the overview. A topic it refuses may still be a name that
+ * help lists, or the beginning of a topic's name; a second line then says what to ask for. The kind
+ * function of each entry in Topics tells which names that topic lists. The list of command names is
+ * passed in by the caller and handed on to every print and kind function.
  */
 #include "tools/help.h"
 
@@ -159,6 +161,22 @@
          "More: help functions, help units, help commands.\n";
 }
 
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each kind function says what a lower-cased name is to its topic, worded to follow "sin is", or
+// returns an empty text for a name that the topic does not list. The overview answers for the
+// constants and operators, which no other topic lists.
+std::string_view OverviewKind(std::string_view name, const std::vector<std::string_view>&) {
+  const Vocabulary& vocabulary = CalculatorVocabulary();
+  if (Holds(vocabulary.Constants, name)) return "a constant";
+  if (Holds(vocabulary.PrefixOperators, name)) return "an operator";
+  for (const auto& group : vocabulary.BinaryOperators)
+    if (Holds(group, name)) return "an operator";
+  return {};
+}
+
 // The commands are not used here; the parameter is there so every topic matches the HelpTopic
 // signature.
 void PrintFunctions(std::ostream& out, const std::vector<std::string_view>&) {
@@ -166,11 +184,23 @@
   out << "Angles are in degrees; functions ending in r use radians.\n";
 }
 
+std::string_view FunctionKind(std::string_view name, const std::vector<std::string_view>&) {
+  return Holds(CalculatorVocabulary().Functions, name) ? "a function" : "";
+}
+
 void PrintUnits(std::ostream& out, const std::vector<std::string_view>&) {
   PrintGroups(out, "Unit suffixes, after a value and before a blank, comma or bracket: 5mm + 1",
               SuffixGroups(), "5");
   out << '\n';
   PrintUnitSystems(out);
+}
+
+// A name such as "mm" is both a suffix and a document unit; the suffix is named.
+std::string_view UnitKind(std::string_view name, const std::vector<std::string_view>&) {
+  if (Holds(CalculatorVocabulary().PostfixOperators, name)) return "a unit suffix";
+  for (const UnitSystemName& system : KnownUnitSystems())
+    if (LowerCaseAscii(system.Abbreviation) == name) return "a document unit";
+  return {};
 }
 
 void PrintCommands(std::ostream& out, const std::vector<std::string_view>& commands) {
@@ -186,18 +216,23 @@
          "Tab completes names; a second Tab lists the candidates. Ctrl-C drops the line.\n";
 }
 
+std::string_view CommandKind(std::string_view name, const std::vector<std::string_view>& commands) {
+  return std::find(commands.begin(), commands.end(), name) != commands.end() ? "a command" : "";
+}
+
 struct HelpTopic {
   std::string_view Name;
   void (*Print)(std::ostream& out, const std::vector<std::string_view>& commands);
+  std::string_view (*KindOf)(std::string_view name, const std::vector<std::string_view>& commands);
 };
 
 // The overview's empty name is matched by PrintHelp but left out by HelpTopics, so completion
 // never offers an empty word.
 constexpr HelpTopic Topics[] = {
-    {"", PrintOverview},
-    {"functions", PrintFunctions},
-    {"units", PrintUnits},
-    {"commands", PrintCommands},
+    {"", PrintOverview, OverviewKind},
+    {"functions", PrintFunctions, FunctionKind},
+    {"units", PrintUnits, UnitKind},
+    {"commands", PrintCommands, CommandKind},
 };
 
 }  // namespace
@@ -219,5 +254,17 @@
     }
   // The topic is echoed as typed; the false return is what ShowHelp turns into a refusal.
   out << "Unknown help topic: " << topic << " (help functions, help units, help commands)\n";
+  // For a name that help lists, a second line says where: "sin is a function: help functions
+  // lists it."
+  for (const HelpTopic& known : Topics) {
+    const std::string_view kind = known.KindOf(name, commands);
+    if (kind.empty()) continue;
+    out << name << " is " << kind << ": help" << (known.Name.empty() ? "" : " ") << known.Name
+        << " lists it.\n";
+    return false;
+  }
+  // A shortened topic, as in "help unit", is suggested in full but not run.
+  for (std::string_view known : HelpTopics())
+    if (known.starts_with(name)) out << "Did you mean help " << known << "?\n";
   return false;
 }
